The registry store tests leave part of the reader untested. Nothing checks whether a value exists, how many values a section holds, how a Boolean reads back, or what the tolerant integer read returns. The tolerant Boolean read is checked only with a default of false. Please cover these for stored values, missing values, a missing section and a missing base key. Also cover negative integers and currencies, a UTF-16 surrogate pair, rewriting a value under different letter case, nested sections, and the rollback of a newly created base key. Settings loading depends on telling absent from empty, so keep the existing checks.

The present tests are strong on stored bytes and weaker on the questions that a settings store asks before it trusts a value. `TRegStoreReader` declares `ValueExists`, `SectionValueCount` and `ReadBool`, and `ReadIntegerDef` is declared next to `ReadBoolDef`, yet the tests exercise none of these four. A regression in any of them would go unnoticed here, although a caller that chooses between a stored setting and a default probably relies on exactly these answers.

The clearest weakness is in the test of the missing section. It asks `ReadBoolDef(reader, "TabWidth", false)` and expects false. An implementation that ignored its default and always returned false would satisfy that check. If I also ask with a default of true and expect true, the answer has to come from the argument. The same reasoning applies to `ReadIntegerDef`, so I use 7 as its default, which cannot be confused with a zeroed result.

That test also holds a useful set of expectations about an absent value: size -1, zero binary bytes, an empty wide string, an `ERegistryException` from `ReadInteger` and the message `Fail Read "TabWidth"` from `ReadString`. These belong to any absent value and not only to one in a missing section. I therefore want them in one helper, `ExpectMissing`, which takes the reader and a name. Copying the block into each test would be the alternative, but the copies would soon drift apart. Every check now in that block moves into the helper, so nothing is lost.

The helper also covers what the block leaves out: `ValueExists`, `GetDataType`, `ReadInt64`, and the Boolean, float, date and currency reads. For the last four I expect only the common base `Exception`. `Registry.h` says that its typed reads raise for a missing value, and the store documents its own exception for missing values. Which of the two classes each of these four reads lets through is something I would have to check in the implementation, and a test should not fix a detail that I have only guessed. `ReadInteger` keeps its exact type, because the present check already states it.

The helper applies to three situations. In the first, a key is open and the value is absent, which fits the test that stores only `Empty` and reads `Absent`. In the second, the section is missing while its base key exists. In the third, the base key itself is missing, which `SetUp` provides for free because it deletes `kBase` before each test. The header promises that a missing key opens nothing and that later reads fail as for missing values, so one set of expectations should hold in all three.

The difference between empty and absent deserves direct checks. `ReadWideString` returns `u""` for `Empty`, for `Absent` and for the single byte in `OneByte`, so the read alone cannot tell them apart. `ValueExists` and `GetDataSize` can: the sizes should be 0 for `Empty`, 1 for `OneByte` and 5 for `OddBytes`, while `Absent` gives -1. The 5 also shows that the lone last byte is dropped only by the wide read and stays in the stored value.

In the table test, the natural place for new stored forms is a new row, because each row already gets its typed read, raw type, raw bytes and data type checked. A Boolean row adds the read through `ReadBool` and the bytes 01 00 00 00. The test that writes `Visible` and `Hidden` also gains typed reads, since it currently inspects them only through a plain `TRegistry`.

Negative whole numbers show whether the sign survives storage. The smallest 32-bit integer should lie as 00 00 00 80. The 64-bit value -2 is FE followed by seven FF bytes. A currency with `scaled` at -10000 is 0xD8F0 in its low two bytes, so it is stored as F0 D8 and then six FF bytes. For wide strings, U+20BB7 needs the units D842 and DFB7, which give 42 D8 B7 DF, and reading them back must return both units in the same order.

Inside the row loop I add `ValueExists` and a comparison of `GetDataSize` with the length of the raw bytes. The size comparison is limited to `DWord` and `Binary` values. The registry's own size for a string counts the terminating zero, and whether the store passes that number on still has to be checked, so I do not assert it. After the loop, `SectionValueCount` must equal the number of rows. I take that from `std::size(rows)`, so a later row does not require a second number to be updated.

The tolerant reads also need a test with values that are present. With `Count` stored as 5, `ReadIntegerDef(reader, "Count", 7)` must return 5, and with `Off` stored as false, `ReadBoolDef(reader, "Off", true)` must return false. A string `Text` containing "5" is a value of the wrong type, so both reads must fall back to their defaults instead of converting it. The same test can confirm that `ReadBool` treats 5 as true, since the registry defines a Boolean as a non-zero integer.

Rewriting is worth a test of its own. The registry compares key and value names without regard to case, so writing the integer `TabWidth` in `Editor` and then the string `TABWIDTH` in `EDITOR` must leave one section with one value, which is now a string. I check the counts and the content but not the spelling under which the names are kept, because nothing I know of the contract settles which spelling wins.

For sections, I add `Editor\Fonts` to the existing test. The count is described as the number of values in the open section, so `Editor` must report 1 even though it now has a subkey, and so must the base key. The reader should then return to the base key through the empty name, where `Version` is found and `TabWidth` is not. The comment about leaving `Editor` has to change, because the empty name now leads out of the nested section as well.

The rollback test starts from a committed base key, so its second writer never has to undo the creation of that key. A short separate test opens a writer on the absent base, sees the key from within the process, and expects it to be gone once the writer is destroyed without `Commit`. A reader on an absent base must likewise leave it absent, even after trying to open a section there.

Finally, a failed `OpenSection` must not leave the reader unusable. After the missing section has answered as expected, the test opens the empty section and must find `TabWidth` as 8 again. The new checks follow from the documented contract or from checks that already stand, so they should pass without any change to the store. If one fails, I would treat it as a disagreement between the store and its header and look into it, and not weaken the check.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -43,6 +48,31 @@
   }
 }
 
+// What the reader answers for a value that is not there. It is the same whether only the value is
+// missing or the whole key, so every test of an absent value shares these checks.
+void ExpectMissing(TRegStoreReader& reader, const std::string& name) {
+  SCOPED_TRACE("missing value " + name);
+  EXPECT_FALSE(reader.ValueExists(name));
+  EXPECT_EQ(reader.GetDataSize(name), -1);
+  EXPECT_EQ(reader.GetDataType(name), TStoreDataType::Unknown);
+  // Binary and wide reads answer 0 and an empty string, while the other reads raise.
+  char buffer[4];
+  EXPECT_EQ(reader.ReadBinaryData(name, buffer, sizeof buffer), 0);
+  EXPECT_EQ(reader.ReadWideString(name), u"");
+  // ReadInteger raises the registry's error, ReadInt64 and ReadString the store's.
+  EXPECT_THROW(reader.ReadInteger(name), ERegistryException);
+  EXPECT_THROW(reader.ReadBool(name), Exception);
+  EXPECT_THROW(reader.ReadFloat(name), Exception);
+  EXPECT_THROW(reader.ReadDateTime(name), Exception);
+  EXPECT_THROW(reader.ReadCurrency(name), Exception);
+  ExpectMessage<EStoreException>([&] { reader.ReadInt64(name); }, "Fail Read \"" + name + "\"");
+  ExpectMessage<EStoreException>([&] { reader.ReadString(name); }, "Fail Read \"" + name + "\"");
+  // Both Boolean defaults are tried, since a read that always gave false would pass with one.
+  EXPECT_FALSE(ReadBoolDef(reader, name, false));
+  EXPECT_TRUE(ReadBoolDef(reader, name, true));
+  EXPECT_EQ(ReadIntegerDef(reader, name, 7), 7);
+}
+
 TEST_F(RegStoreTest, ABooleanWrittenIsADWordOfOneOrZero) {
   {
     // The inner block destroys the writer after its commit, so the checks below read what was left
@@ -60,6 +90,11 @@
   EXPECT_EQ(registry.GetDataType("Visible"), TRegDataType::Integer);
   EXPECT_EQ(registry.ReadInteger("Visible"), 1);
   EXPECT_EQ(registry.ReadInteger("Hidden"), 0);
+
+  TRegStoreReader reader(HKEY_CURRENT_USER, kBase);
+  reader.OpenSection("Options");
+  EXPECT_TRUE(reader.ReadBool("Visible"));
+  EXPECT_FALSE(reader.ReadBool("Hidden"));
 }
 
 // Writer and reader are open on the same section together and nothing is committed, so the checks
@@ -112,6 +147,22 @@
          EXPECT_EQ(reader.GetDataSize("Binary"), 2);
        },
        TRegValueType::Binary, "\x05\x06", TStoreDataType::Binary},
+      {"Bool", [&] { writer.WriteBool("Bool", true); }, [&] { EXPECT_TRUE(reader.ReadBool("Bool")); },
+       TRegValueType::DWord, std::string("\x01\0\0\0", 4), TStoreDataType::Integer},
+      // Negative numbers are stored in two's complement and must come back with their sign.
+      {"MinInteger", [&] { writer.WriteInteger("MinInteger", std::numeric_limits<int32_t>::min()); },
+       [&] { EXPECT_EQ(reader.ReadInteger("MinInteger"), std::numeric_limits<int32_t>::min()); },
+       TRegValueType::DWord, std::string("\0\0\0\x80", 4), TStoreDataType::Integer},
+      {"NegativeInt64", [&] { writer.WriteInt64("NegativeInt64", -2); },
+       [&] { EXPECT_EQ(reader.ReadInt64("NegativeInt64"), -2); }, TRegValueType::Binary,
+       "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", TStoreDataType::Binary},
+      {"NegativeCurrency", [&] { writer.WriteCurrency("NegativeCurrency", TCurrency{-10000}); },
+       [&] { EXPECT_EQ(reader.ReadCurrency("NegativeCurrency"), TCurrency{-10000}); }, TRegValueType::Binary,
+       "\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF", TStoreDataType::Binary},
+      // A character outside the basic plane takes the two units D842 and DFB7.
+      {"SurrogatePair", [&] { writer.WriteWideString("SurrogatePair", u"\U00020BB7"); },
+       [&] { EXPECT_EQ(reader.ReadWideString("SurrogatePair"), u"\U00020BB7"); }, TRegValueType::Binary,
+       "\x42\xD8\xB7\xDF", TStoreDataType::Binary},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,7 +179,14 @@
     // The store has no type for 64-bit numbers, floats, dates, currencies or wide strings: all of
     // them report Binary, so a caller must know which read fits.
     EXPECT_EQ(reader.GetDataType(row.name), row.dataType);
-  }
+    EXPECT_TRUE(reader.ValueExists(row.name));
+    // Strings are left out, because the registry counts their terminating zero in the size.
+    if (row.type == TRegValueType::DWord || row.type == TRegValueType::Binary) {
+      EXPECT_EQ(reader.GetDataSize(row.name), static_cast<int32_t>(row.bytes.size()));
+    }
+  }
+  // Each row wrote one value under a name of its own.
+  EXPECT_EQ(reader.SectionValueCount(), static_cast<int32_t>(std::size(rows)));
   // Asking for the type of a missing value is no error, unlike reading it with ReadString or
   // ReadInt64.
   EXPECT_EQ(reader.GetDataType("Absent"), TStoreDataType::Unknown);
@@ -161,6 +219,11 @@
   TRegStoreReader reader(HKEY_CURRENT_USER, kBase);
   // An empty string is a stored value, so it must not be mistaken for a missing one, which raises.
   EXPECT_EQ(reader.ReadString("Empty"), "");
+  EXPECT_TRUE(reader.ValueExists("Empty"));
+  EXPECT_EQ(reader.GetDataType("Empty"), TStoreDataType::String);
+  EXPECT_EQ(reader.SectionValueCount(), 1);
+  // The key is open here, so only the value is missing.
+  ExpectMissing(reader, "Absent");
   ExpectMessage<EStoreException>([&] { reader.ReadString("Absent"); }, "Fail Read \"Absent\"");
 }
 
@@ -188,6 +251,14 @@
   EXPECT_EQ(reader.ReadWideString("Absent"), u"");
   EXPECT_EQ(reader.ReadWideString("OneByte"), u"");
   EXPECT_EQ(reader.ReadWideString("OddBytes"), u"ab");
+  // Three of these reads gave an empty string. Existence and size tell the three cases apart, and
+  // the size of "OddBytes" still counts the byte that the wide read drops.
+  EXPECT_TRUE(reader.ValueExists("Empty"));
+  EXPECT_FALSE(reader.ValueExists("Absent"));
+  EXPECT_EQ(reader.GetDataSize("Empty"), 0);
+  EXPECT_EQ(reader.GetDataSize("Absent"), -1);
+  EXPECT_EQ(reader.GetDataSize("OneByte"), 1);
+  EXPECT_EQ(reader.GetDataSize("OddBytes"), 5);
   // A value of the wrong registry type raises the registry's own error, not the store's "Fail
   // Read".
   ExpectMessage<ERegistryException>([&] { reader.ReadWideString("Text"); }, "Invalid data type for 'Text'");
@@ -218,13 +289,77 @@
   EXPECT_FALSE(registry.KeyExists(kBase + "\\Fresh"));
 }
 
-TEST_F(RegStoreTest, SectionsAreSubkeysAndTheEmptySectionIsTheBaseKey) {
+TEST_F(RegStoreTest, AWriterDestroyedWithoutCommitTakesItsNewBaseKeyWithIt) {
+  {
+    // SetUp deleted the base key, so this writer has to create it.
+    TRegStoreWriter writer(HKEY_CURRENT_USER, kBase);
+    writer.WriteInteger("Version", 1);
+    EXPECT_TRUE(TRegistry().KeyExists(kBase));
+  }
+  EXPECT_FALSE(TRegistry().KeyExists(kBase));
+}
+
+TEST_F(RegStoreTest, AReaderOnAMissingBaseKeyOpensNothingAndCreatesNothing) {
+  TRegStoreReader reader(HKEY_CURRENT_USER, kBase);
+  EXPECT_FALSE(reader.Registry().HasCurrentKey());
+  EXPECT_EQ(reader.SectionValueCount(), 0);
+  ExpectMissing(reader, "Version");
+  reader.OpenSection("Editor");
+  EXPECT_FALSE(reader.Registry().HasCurrentKey());
+  ExpectMissing(reader, "TabWidth");
+  EXPECT_FALSE(TRegistry().KeyExists(kBase));
+}
+
+TEST_F(RegStoreTest, DefaultReadsPreferTheStoredValueAndFallBackOnAWrongType) {
+  {
+    TRegStoreWriter writer(HKEY_CURRENT_USER, kBase);
+    writer.WriteInteger("Count", 5);
+    writer.WriteBool("Off", false);
+    writer.WriteString("Text", "5");
+    writer.Commit();
+  }
+  TRegStoreReader reader(HKEY_CURRENT_USER, kBase);
+  // Each default differs from the stored value, so the result shows which of the two was used.
+  EXPECT_EQ(ReadIntegerDef(reader, "Count", 7), 5);
+  EXPECT_FALSE(ReadBoolDef(reader, "Off", true));
+  // Any integer but zero is true.
+  EXPECT_TRUE(reader.ReadBool("Count"));
+  // A string of digits is not converted to a number.
+  EXPECT_EQ(ReadIntegerDef(reader, "Text", 7), 7);
+  EXPECT_TRUE(ReadBoolDef(reader, "Text", true));
+  EXPECT_FALSE(ReadBoolDef(reader, "Text", false));
+}
+
+TEST_F(RegStoreTest, RewritingInAnotherCaseReplacesTheValueAndItsType) {
   {
     TRegStoreWriter writer(HKEY_CURRENT_USER, kBase);
     writer.OpenSection("Editor");
     writer.WriteInteger("TabWidth", 8);
-    // Section names count from the base key and not from the section open before, so the empty
-    // name leads back out of "Editor".
+    // The registry compares names without regard to case, so this is the same section and value.
+    writer.OpenSection("EDITOR");
+    writer.WriteString("TABWIDTH", "wide");
+    writer.Commit();
+  }
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kBase));
+  EXPECT_EQ(registry.GetKeyNames().size(), 1u);
+
+  TRegStoreReader reader(HKEY_CURRENT_USER, kBase);
+  reader.OpenSection("editor");
+  EXPECT_EQ(reader.SectionValueCount(), 1);
+  EXPECT_EQ(reader.GetDataType("tabwidth"), TStoreDataType::String);
+  EXPECT_EQ(reader.ReadString("tabwidth"), "wide");
+}
+
+TEST_F(RegStoreTest, SectionsAreSubkeysAndTheEmptySectionIsTheBaseKey) {
+  {
+    TRegStoreWriter writer(HKEY_CURRENT_USER, kBase);
+    writer.OpenSection("Editor");
+    writer.WriteInteger("TabWidth", 8);
+    // Section names count from the base key and not from the section open before, so a nested
+    // section is named in full and the empty name leads back out of both.
+    writer.OpenSection("Editor\\Fonts");
+    writer.WriteString("Name", "Mono");
     writer.OpenSection("");
     writer.WriteInteger("Version", 1);
     writer.Commit();
@@ -235,6 +370,17 @@
   EXPECT_EQ(reader.SectionName(), "Editor");
   EXPECT_EQ(reader.ReadInteger("TabWidth"), 8);
   EXPECT_EQ(reader.Registry().CurrentPath(), "Software\\QuarnelStoreTests\\Editor");
+  // The count covers the section's own values, not its subkey "Fonts" or the value in there.
+  EXPECT_EQ(reader.SectionValueCount(), 1);
+  EXPECT_FALSE(reader.ValueExists("Name"));
+  reader.OpenSection("Editor\\Fonts");
+  EXPECT_EQ(reader.ReadString("Name"), "Mono");
+  // The reader finds its way back to the base key as the writer did.
+  reader.OpenSection("");
+  EXPECT_EQ(reader.SectionName(), "");
+  EXPECT_EQ(reader.SectionValueCount(), 1);
+  EXPECT_TRUE(reader.ValueExists("Version"));
+  EXPECT_FALSE(reader.ValueExists("TabWidth"));
 }
 
 TEST_F(RegStoreTest, AMissingSectionOpensNothingAndItsReadsFailAsForMissingValues) {
@@ -250,15 +396,13 @@
   EXPECT_FALSE(reader.Registry().HasCurrentKey());
   // Opening a section for reading must not create its key.
   EXPECT_FALSE(TRegistry().KeyExists(kBase + "\\Absent"));
-  // With no key open, size, binary and wide reads answer -1, 0 and an empty string, while
-  // ReadInteger and ReadString raise different exception types.
-  EXPECT_EQ(reader.GetDataSize("TabWidth"), -1);
-  char buffer[4];
-  EXPECT_EQ(reader.ReadBinaryData("TabWidth", buffer, sizeof buffer), 0);
-  EXPECT_EQ(reader.ReadWideString("TabWidth"), u"");
-  EXPECT_THROW(reader.ReadInteger("TabWidth"), ERegistryException);
-  EXPECT_FALSE(ReadBoolDef(reader, "TabWidth", false));
-  ExpectMessage<EStoreException>([&] { reader.ReadString("TabWidth"); }, "Fail Read \"TabWidth\"");
+  EXPECT_EQ(reader.SectionValueCount(), 0);
+  ExpectMissing(reader, "TabWidth");
+  // The failed open does not spoil the reader: the next section opens as usual.
+  reader.OpenSection("");
+  EXPECT_TRUE(reader.Registry().HasCurrentKey());
+  EXPECT_EQ(reader.SectionValueCount(), 1);
+  EXPECT_EQ(reader.ReadInteger("TabWidth"), 8);
 }
 
 }  // namespace
